While a dialog is up, changing one of its controls from the program throws away what the user has done there. Adding an entry to a list box, or selecting or deselecting one, puts the other rows back to the selections last taken from the widget, and the list loses its current row. Setting the text of an edit field moves the cursor to the end, even if the text is the same. Such a change should leave the user's other selections, the current row and the cursor position alone, and the list box object should then know those selections too.

The control objects and their widgets hold the same state only at certain moments. What the user selects in a list stays in the QListWidget until Take copies it into m_items. If the program changes the list between the user's click and the next Take, the two disagree, and the present code settles the disagreement in favour of the stale copy.

AddString and SetSel both change m_items and then call Show. For a list box, Show clears the QListWidget and builds a new row for each item, with row->setSelected(item.selected). The selected flags it uses are those of the last Take or of the program's own calls. Any row the user has clicked since then goes back to its earlier state, and neither function warns about it.

Take a list with "a", "b" and "c", none selected in m_items, where the user has clicked "a" and "c". Today AddString("b") finds index 2 and inserts the item, and Show builds the rows a, b, b, c with none selected. Both clicks are lost from the widget, and a later Take can only confirm that. SetSel(1, true) on the original list is just as bad: it leaves "b" alone selected.

The clear has a second effect. The row that has the keyboard's focus inside the list, Qt's current row, disappears with the old items, so a user who moves through the list with the arrow keys loses the place. Calling Take before Show would therefore rescue the selections but not the current row. I want to keep both, so the widget should receive only the change that the program asks for.

In AddString I call Take first, then find the position and insert into m_items as before, and then put a single row into the widget with insertItem at the same index. Qt moves the selections of the rows behind it along with them, and the new row starts unselected, which matches the false in Item{text, false}. In the example the widget shows a, b, b, c with "a" and "c" still selected, m_items holds the same flags, and the returned index is still 2.

One detail in AddString needs care. The text parameter is a reference, and GetString hands out references into the list's own items, so a caller may add a copy of an existing entry by passing one straight in. After the insert such a reference may dangle. Today that does no harm, because text is not used after the insert. I therefore take the row's text from m_items at the new index and not from the parameter.

SetSel also calls Take first, then writes the one flag and sets the one row in the widget. The order matters: if Take ran after the write, it would copy the row's old state back over the new flag. With "a" and "c" clicked, SetSel(1, true) now ends with all three rows selected, in the widget and in m_items alike. The list uses a selection mode in which several rows can be selected, according to its declaration, so selecting one row should not affect the others.

An index out of range still does nothing in SetSel, so the -1 of a failed FindStringExact remains safe to pass in. I return before Take in that case, because a call that is to be ignored should not change any flags either. For the row itself I check the pointer that item returns, in case other Qt code has removed rows from the widget.

I considered leaving m_items alone and only changing the widget's one row. The user's clicks would survive that way too, but after a call to AddString the object would still hold old flags for the other rows. Today the object and the widget agree once such a call returns, and I want to keep that. Taking first preserves the agreement and settles it in favour of what the user sees.

Callers should get what they get now in the ordinary cases. The top dialogs fill a list with ClearList, AddString and SetSel(at, true); without a widget Take does nothing, and the flags come out as before. The logic dialog calls Take on its channel list itself, and a second Take simply copies the same state again. Show keeps its full rebuild, which suits a widget that has just been attached and a list that has just been cleared.

The edit field has a smaller form of the same problem. TEdit::Show always calls setText, and QLineEdit then places the cursor at the end. With "120" in the field and the cursor after the "1", writing "120" again moves the cursor from position 1 to position 3. Writing "1200" moves it to 4. The program's text is right to replace the user's, but the cursor does not have to go with it.

I make TEdit::Show return early when the widget already holds the text, so in the first case the cursor stays at 1. For a different text I remember the cursor, set the text and put the cursor back, limited to the new length. "1200" therefore also leaves it at 1, while "7" with the cursor at 2 gives position 1. A cursor that stood at the end goes to the new end. This also covers a new, empty QLineEdit, whose cursor ends up behind the text exactly as it does now.

Some comments need to follow. The opening comment says that selections stay in the widgets until Execute takes them back, which is no longer the whole story once AddString and SetSel take them as well. The comment inside the list box's Show names Take as the function that relies on matching row order, and now AddString and SetSel rely on it too. I also want it written down that Show rebuilds from m_items, so that nobody uses it for a small change again.

A test should create a dialog with a list box, select rows through the QListWidget, call AddString with a text that sorts between them, and check the rows in the widget as well as GetSel. It should do the same for SetSel with a valid index and with -1, and check that the current row survives. For duplicates, adding "b" to "a", "b", "c" should give index 2 and put the new row there. For the edit field, the cases "120", "1200" and "7" with their cursor positions cover the branches.

@@ -4,7 +4,8 @@
  * has the widgets built, each showing its object's state, and runs the dialog. Push buttons and F1
  * go through Find, while a check or radio click first changes the control object and then calls
  * EvCheckClicked. Typed text and list selections stay in the widgets until Execute takes them back
- * after the run.
+ * after the run. Adding or selecting a list entry in the meantime takes the list's selections back
+ * first and then changes only that entry's row, so the user's other selections stay as they are.
  */
 #include "platform/owl/Dialog.h"
 
@@ -142,9 +143,25 @@
     }
 }
 
+// The program may set the text while the user is in the field, and setText always moves the cursor
+// to the end. So a text the widget already holds is not set again, and with a new one the cursor
+// goes back to where the user had it, or to the new end if the text has become too short. A cursor
+// that stood at the end stays at the end, as it also does in an empty widget just attached.
 void TEdit::Show() {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-        edit->setText(QString::fromStdString(m_text));
+    auto* edit = qobject_cast<QLineEdit*>(m_widget);
+    if (!edit) {
+        return;
+    }
+    const QString text = QString::fromStdString(m_text);
+    const QString shown = edit->text();
+    if (shown == text) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == shown.size();
+    edit->setText(text);
+    if (!atEnd) {
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
 }
 
@@ -164,12 +181,20 @@
 // Keeps the items in std::string order, so capitals sort before small letters. An equal text goes
 // in after those already there: adding "b" to "a", "b", "c" returns 2. The index is taken before
 // the insert, which may invalidate the iterator.
+//
+// The user's selections are taken first, and then the widget gets the one new row at the same
+// index. Its other rows stay, and with them their selections and the current row.
 int32_t TListBox::AddString(const std::string& text) {
+    Take();
     const auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
                                      [](const std::string& t, const Item& item) { return t < item.text; });
     const auto index = static_cast<int32_t>(at - m_items.begin());
     m_items.insert(at, Item{text, false});
-    Show();
+    if (auto* list = qobject_cast<QListWidget*>(m_widget)) {
+        // Not from the parameter: it may refer to an item's own text, which the insert has moved.
+        const std::string& added = m_items[static_cast<size_t>(index)].text;
+        list->insertItem(index, QString::fromStdString(added));
+    }
     return index;
 }
 
@@ -189,10 +214,19 @@
 
 // An index out of range is ignored, so the -1 of a failed FindStringExact may be passed straight
 // in.
+//
+// Otherwise the user's selections are taken first, and then this one row is set in the widget, so
+// the other rows stay as the user has them. Take has to come before the new state is stored, since
+// it would read the row's old state back from the widget.
 void TListBox::SetSel(int32_t index, bool selected) {
-    if (index >= 0 && index < GetCount()) {
-        m_items[static_cast<size_t>(index)].selected = selected;
-        Show();
+    if (index < 0 || index >= GetCount()) {
+        return;
+    }
+    Take();
+    m_items[static_cast<size_t>(index)].selected = selected;
+    auto* list = qobject_cast<QListWidget*>(m_widget);
+    if (auto* row = list ? list->item(index) : nullptr) {
+        row->setSelected(selected);
     }
 }
 
@@ -201,6 +235,9 @@
         std::count_if(m_items.begin(), m_items.end(), [](const Item& i) { return i.selected; }));
 }
 
+// Builds every row anew with the selections that m_items holds. Whatever the user has selected
+// since the last Take is lost, and so is the current row. That suits a widget just attached and a
+// list just cleared; a change to a single entry goes to its row alone, as in AddString and SetSel.
 void TListBox::Show() {
     auto* list = qobject_cast<QListWidget*>(m_widget);
     if (!list) {
@@ -209,13 +246,15 @@
     list->clear();
     for (const Item& item : m_items) {
         // Giving the list as parent appends the row and makes the list its owner. The row must be
-        // in the list before it can be selected. Rows keep the order of m_items, which Take
-        // depends on to match them by index.
+        // in the list before it can be selected. Rows keep the order of m_items, which Take,
+        // AddString and SetSel depend on to match them by index.
         auto* row = new QListWidgetItem(QString::fromStdString(item.text), list);
         row->setSelected(item.selected);
     }
 }
 
+// Until this runs, GetSel and GetSelCount still answer with the selections from before the user's
+// clicks. Execute calls it after the run, AddString and SetSel call it before they change the list.
 void TListBox::Take() {
     if (auto* list = qobject_cast<QListWidget*>(m_widget)) {
         for (int32_t n = 0; n < list->count() && n < GetCount(); ++n) {
